Two results here can mislead their callers. When the processor refuses a selector, dos::inspect_selector leaves the limit and access fields with unpredictable contents, although the code looks as if they were 0. platform::heap() reports size 0 if the service returns the limit FFFFFFFFh, which reads as no heap, and a slightly smaller limit can describe a block that runs past 4 GB. A field the processor refuses should read as 0, and the heap should end at the top of the address space at the latest. Results for ordinary selectors, heaps and spare memory must stay as they are.

Two weak points here have one thing in common: both hand out a number derived from a segment limit without making sure that the number means something. The first is inspect_selector, which runs LSL and LAR and returns what they load. The second is heap(), which turns the inclusive limit from INT E3h into a size by adding one. I want to rework both, and bring spare_memory() onto the same size calculation as heap().

In inspect_selector, limit and access are initialised to 0, so a reader assumes that a refused selector gives 0 in both. The asm statements declare them as "=r", however, which tells the compiler that the old value is not needed. The compiler may therefore drop the initialisation. LSL and LAR load nothing into their destination when they clear ZF, so the variable ends up with whatever the chosen register held before.

That content is not even random in a helpful way. The "=r" constraint lets the compiler put the output in the same register as the input selector. For a selector such as FFF8h, assuming it lies beyond the descriptor table, the result can be valid = false with a limit of FFF8h, which looks plausible in a report. With another register choice the number is different. Under the new code the same call gives valid = false, limit 0 and access 0, whatever registers the compiler picks.

The cure is to make the destination an input as well, with "+r", so that the zero really is in the register before the instruction runs. I prefer this to testing limit_ok and access_ok afterwards and substituting 0. A later test would also work, but it would leave the misleading initialisers in place, and the constraint would still not say what the instruction does. With "+r" the asm statement describes the true behaviour: the old value survives a refusal.

I put each instruction in a small function of its own that returns the loaded value together with a flag for ZF. SETZ stays in the same asm statement as LSL or LAR, because the compiler could otherwise place flag-changing code between the two. Selector 0 is worth a thought, because then the zeroed destination and the selector hold equal values and could share a register. That is harmless, since the instruction reads its source before it writes its destination, and a refusal leaves 0 there.

The meaning of valid must not move, since spare_memory() and the check programs rely on it. It remains true only when both instructions succeed. The two can disagree: LAR accepts call gates and task gates, which have no limit for LSL to load. For such a selector the result stays invalid, the limit now reads 0, and the access field keeps what LAR loaded. I keep that access value on purpose, because it is a real answer from the processor and can help someone who examines the descriptor.

In heap(), the limit is the last valid offset, so limit + 1 is right for ordinary values. With a base of 110000h and a limit of FFFFFh it gives 100000h bytes. With a limit of FFFFFFFFh the addition wraps to 0, and the caller gets a non-null base with size 0. The platform interface defines size 0 as the host having given no heap, so the largest possible answer is read as the smallest one.

A limit just below that does not wrap the addition, but it is wrong in another way. With the base at 110000h and a limit of FFF00000h, the present size is FFF00001h, and a block of that size continues past the 4 GB boundary to linear address 0. The top of the address space therefore has to bound the block, and guarding only the value FFFFFFFFh would not be enough. Both of these limits give FFEF0000h bytes under the new code, which is the distance from 110000h to the end of 4 GB.

I split the calculation into two steps: find the last byte of the block, cut at FFFFFFFFh, and then count the bytes from the first to the last, both included. One case is left that 32 bits cannot express, namely a base of 0 with a limit of FFFFFFFFh, which is 2 to the power of 32 bytes. For that case I return FFFFFFFFh, one byte short. Widening the size field would be exact, but Memory belongs to the shared platform interface, and one lost byte does not justify changing it.

spare_memory() already handles its limits correctly, because it compares before it subtracts. It still carries its own version of the same inclusive arithmetic, so I let it use the common counting step. With the data ending at 8000h, a limit of 9FFFh still gives 2000h bytes, and a limit of 7FFFh still gives a null base and size 0. An invalid selector also gives no memory, as before. The limit of 0 from INT E3h keeps its present meaning of no heap as well.

The size calculations involve no hardware, so they can be constexpr functions with static_assert checks beside them. These should pin the ordinary heap end, the heap cut at 4 GB, the spare-memory sizes for 9FFFh and 7FFFh, and the full 4 GB case. This suits a freestanding build, because a mistake stops the compilation and no machine with an unusual amount of memory is needed.

The selector part needs a processor in protected mode, so it belongs in the runtime check programs. A useful check there inspects a selector beyond the descriptor table and expects valid to be false and both numbers to be 0. For selectors that can be inspected, the same instructions load the same values as today, so the limits that the existing checks compare should stay the same. No declaration has to change, because both sets of helpers are used only inside this source file.

@@ -1,6 +1,7 @@
 // Memory outside the program in the DOS build: the header, flat reads
 // through GS (20h), the heap and video memory as near pointers, and the
-// selector inspection used by the checks.
+// selector inspection used by spare_memory and the checks. A limit or access
+// word that the processor refuses to load reads as 0.
 #include <cstddef>
 
 #include "hardware/vga.h"
@@ -29,6 +30,33 @@
 static_assert(sizeof(dos::EntryState) == 32);
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t LAST_ADDRESS = 0xFFFFFFFF;
+
+// The last byte of a block given by its base and its inclusive limit. A block that would run past
+// 4 GB ends there, since the address after LAST_ADDRESS is 0 again.
+constexpr std::uint32_t last_byte(std::uint32_t base, std::uint32_t limit) {
+  return limit > LAST_ADDRESS - base ? LAST_ADDRESS : base + limit;
+}
+
+// The size of a block from `first` to `last`, both included; 0 when `last` lies before `first`.
+// The full 4 GB does not fit in 32 bits and is given one byte short.
+constexpr std::uint32_t block_size(std::uint32_t first, std::uint32_t last) {
+  if (last < first) return 0;
+  const std::uint32_t distance = last - first;
+  return distance == LAST_ADDRESS ? LAST_ADDRESS : distance + 1;
+}
+
+static_assert(last_byte(0x110000, 0xFFFFF) == 0x20FFFF);
+static_assert(last_byte(0x110000, LAST_ADDRESS) == LAST_ADDRESS);
+static_assert(block_size(0x110000, LAST_ADDRESS) == 0xFFEF0000);
+static_assert(block_size(0x8000, 0x9FFF) == 0x2000);
+static_assert(block_size(0x8000, 0x7FFF) == 0);
+static_assert(block_size(0, LAST_ADDRESS) == LAST_ADDRESS);
+
+}  // namespace
 
 ProgramSegmentHeader program_header() {
   // Copied field by field, since the implicit copy constructor does not accept a volatile source.
@@ -61,9 +89,11 @@
   std::uint32_t base, limit;
   asm volatile("int $0xE3" : "=b"(base), "=c"(limit) : : "eax", "edx", "esi", "edi", "memory");
   // The service returns a limit, the last valid offset, so the size is one more: FFFFFh means
-  // 100000h bytes. A limit of 0 is taken as no heap.
+  // 100000h bytes. A limit of 0 is taken as no heap. A limit that reaches past 4 GB is cut there;
+  // adding one to FFFFFFFFh would give size 0, which also means no heap.
   if (limit == 0) return {nullptr, 0};
-  return {static_cast<std::uint8_t*>(dos::linear_pointer(base)), limit + 1};
+  const std::uint32_t size = block_size(base, last_byte(base, limit));
+  return {static_cast<std::uint8_t*>(dos::linear_pointer(base)), size};
 }
 
 Memory spare_memory() {
@@ -71,14 +101,42 @@
   const dos::SegmentInfo program = dos::inspect_selector(runtime_layout::sel_program_data);
   const std::uint32_t start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__bss_end));
   // The limit is inclusive too. With the data ending at 8000h and a limit of 9FFFh, 2000h bytes
-  // are left; a limit of 7FFFh leaves nothing, and the test keeps the subtraction from wrapping.
-  if (!program.valid || program.limit < start) return {nullptr, 0};
-  return {__bss_end, program.limit - start + 1};
+  // are left; a limit of 7FFFh leaves nothing.
+  const std::uint32_t size = program.valid ? block_size(start, program.limit) : 0;
+  if (size == 0) return {nullptr, 0};
+  return {__bss_end, size};
 }
 
 }  // namespace platform
 
 namespace dos {
+
+namespace {
+
+// What LSL or LAR loaded for a selector; value is 0 when the processor refused it.
+struct DescriptorField {
+  bool loaded;
+  std::uint32_t value;
+};
+
+// A refused LSL or LAR clears ZF and leaves its destination alone. The destination is therefore
+// an input as well ("+r"), so that the 0 is in the register beforehand. SETZ must follow at once,
+// while ZF still tells whether the selector could be inspected.
+DescriptorField load_limit(std::uint16_t selector) {
+  std::uint32_t value = 0;
+  std::uint8_t loaded;
+  asm volatile("lsll %k2, %0; setz %1" : "+r"(value), "=q"(loaded) : "r"(std::uint32_t{selector}));
+  return {loaded != 0, value};
+}
+
+DescriptorField load_access(std::uint16_t selector) {
+  std::uint32_t value = 0;
+  std::uint8_t loaded;
+  asm volatile("larl %k2, %0; setz %1" : "+r"(value), "=q"(loaded) : "r"(std::uint32_t{selector}));
+  return {loaded != 0, value};
+}
+
+}  // namespace
 
 const EntryState& entry_state() { return ::entry_state; }
 
@@ -98,12 +156,10 @@
 }
 
 SegmentInfo inspect_selector(std::uint16_t selector) {
-  std::uint32_t limit = 0, access = 0;
-  std::uint8_t limit_ok, access_ok;
-  // SETZ must follow at once, while ZF still tells whether the selector could be inspected.
-  asm volatile("lsll %k2, %0; setz %1" : "=r"(limit), "=q"(limit_ok) : "r"(std::uint32_t{selector}));
-  asm volatile("larl %k2, %0; setz %1" : "=r"(access), "=q"(access_ok) : "r"(std::uint32_t{selector}));
-  return {limit_ok != 0 && access_ok != 0, limit, access};
+  const DescriptorField limit = load_limit(selector);
+  const DescriptorField access = load_access(selector);
+  // LAR also accepts call and task gates, which have no limit, so valid needs both answers.
+  return {limit.loaded && access.loaded, limit.value, access.value};
 }
 
 platform::FarPointer runtime_fault_vector(std::uint8_t vector) {
